The picture rule says that alpha is not looked at, but the tests use opaque pictures throughout, so a comparison that counted alpha would still pass. Have the tests check that differing alpha neither makes a difference by itself nor hides a real one.

Picture is documented as RGBA8 with alpha not looked at, and PictureTolerance speaks of every colour channel. The tests do not pin that down. The helper filled starts every byte at 255 and then writes channels 0 to 2, so alpha stays at 255 in what it builds. If unmatchedPixels compared the fourth byte too, both sides would always agree on it. That matters because pictures read back from a renderer may well carry other alpha values where nothing opaque was drawn.

I want pictures that are equal in colour and differ in alpha. Giving filled an alpha parameter would mean passing it on through block as well, and every test would then see a longer signature. A small withAlpha helper that takes a finished Picture by value and rewrites each fourth byte works on a marked block just as well as on a plain one. Its parameter is an int, cast when stored, so that streaming it into a failure message prints a number and not a character.

Two things need checking, because alpha could go wrong in two ways. It could create a difference, so a block against itself at another alpha must leave 0 unmatched pixels and draw the same. It could also hide one, for instance if transparent pixels were skipped, so a marked block must keep its full count at that alpha. A 10 by 10 mark leaves its own 100 pixels unmatched. In the plain block, the pixels more than 2 inside the mark's place are unmatched too, which is 6 by 6, or 36.

Take the plain block against itself at alpha 0. A comparison that applied the colour tolerance of 40 to alpha would see 255 against 0 at each pixel and count up to the limit of 1000, where the new test expects 0. With alpha 128 the gap is 127, still well past 40, so a half-transparent picture is covered as well. With opaque pictures on both sides the same faulty comparison gives 0 and goes unnoticed. The expectations rest on the documented rule, so the comparison itself should need no change.

@@ -17,6 +17,12 @@
   Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h) * 4, 255)};
   for (std::size_t i = 0; i < p.rgba.size(); i += 4)
     for (std::size_t c = 0; c < 3; ++c) p.rgba[i + c] = colour[c];
+  return p;
+}
+
+// The same colours with every alpha byte at `alpha`; filled() leaves them at 255.
+Picture withAlpha(Picture p, int alpha) {
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = static_cast<std::uint8_t>(alpha);
   return p;
 }
 
@@ -85,6 +91,19 @@
   EXPECT_FALSE(drawSame(here, there, kRule));
 }
 
+TEST(PictureDifference, AlphaNeitherMakesNorHidesADifference) {
+  const Picture a = block(20, 20);
+  Picture marked = a;
+  paint(marked, 35, 35, 10, 10, {20, 20, 30});
+  for (const int alpha : {0, 128}) {
+    EXPECT_EQ(unmatchedPixels(a, withAlpha(a, alpha), kRule, 1000), 0u) << alpha;
+    EXPECT_TRUE(drawSame(withAlpha(a, alpha), a, kRule)) << alpha;
+    // The mark itself, and the piece's pixels deeper than the shift inside its place.
+    EXPECT_EQ(unmatchedPixels(a, withAlpha(marked, alpha), kRule, 1000), 100u + 36u) << alpha;
+    EXPECT_FALSE(drawSame(withAlpha(marked, alpha), a, kRule)) << alpha;
+  }
+}
+
 TEST(PictureDifference, StopsCountingAtEnoughAndRefusesOtherSizes) {
   const Picture a = block(20, 20);
   EXPECT_EQ(unmatchedPixels(a, block(50, 50, 20, 20), kRule, 7), 7u);
